Writing results to standard output on Windows costs more system conversion work than it needs. Each stretch of text is measured first and then converted again, and a UTF-8 code page adds a rejected attempt before that. The platform layer also reports that no output code page keeps ASCII, so the output code can never take plain ASCII text without converting it, although most of a Pascal source listing is ASCII. Make this path cheaper, and report truthfully whether the current output code page keeps ASCII. The bytes written must stay the same.

Output text reaches the system through AppendSystemEncoded, which calls WideCharToMultiByte at least twice for each piece. The first call passes a null buffer and only asks for the size, and a later call does the same conversion again to produce the bytes. A program that prints matching lines probably makes many short calls here, so the fixed cost of each system call matters more than the cost per character.

UTF-8 is worse. The function always starts with WC_NO_BEST_FIT_CHARS, which that code page rejects with ERROR_INVALID_FLAGS, so the first call is wasted before measuring even begins. Take the nine-character text "unit Foo;" on a console set to 65001. The first call returns 0, the second returns 9 as the size, and the third writes the nine bytes. That makes three calls, and nothing is remembered for the next text.

The second weakness is OutputKeepsAscii, which returns false whatever the code page is. Its contract is to say whether AppendEncodedOutput turns every ASCII character into the one byte of the same value, so that output can take ASCII text without converting it. The standard output object asks this once, when it is built, and keeps the answer. On Windows that answer is always no, even for 1252 or UTF-8, where ASCII plainly survives unchanged.

For the double conversion I want to make room for the likely largest result and convert straight into it. Three bytes per UTF-16 unit are enough for single-byte and double-byte code pages and for UTF-8. In UTF-8 a unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for its two units. After the call the string shrinks to the size actually written. With 65001, "unit Foo;" then takes one call with room for 27 bytes, which returns 9, and the string ends nine bytes longer than before.

Some code pages need more than three bytes for a unit, GB18030 among them. When the conversion returns 0 with ERROR_INSUFFICIENT_BUFFER, the new helper AppendPiece falls back to measuring and converting as today. A single Thai letter in GB18030 takes four bytes, so its room of three is too small; the measuring call then answers 4 and the last call writes those bytes. Such text costs one call more than now, which I accept because those code pages are rare for output and most of their text still fits.

The room has a cost of its own, since resize fills it with zeros and grows the string's capacity. For a line of ordinary length that is negligible, but a piece can be as long as kMaxPiece, and three times that would be a very large allocation for text that may be mostly ASCII. So I only guess up to 64 * 1024 units, and a longer piece is measured first. Its memory use stays what it is now, and the extra call does not matter next to the work of converting that much text.

The flag needs care because the fallback must keep working. I start with no flags for CP_UTF8, since that is where today's fallback ends up anyway, and with WC_NO_BEST_FIT_CHARS for everything else. If AppendPiece reports that the flags were rejected, the loop sets them to zero and tries the same piece again. Once they are zero a further failure moves on to the next piece, so the loop cannot repeat forever, and a piece the system refuses outright still adds nothing. I prefer this to a table of code pages that reject the flag, because the system already knows which ones they are.

GetLastError has to be read before anything else can disturb it. In AppendPiece the check for a small buffer directly follows the guessed conversion, and the check for rejected flags comes before the final resize. That final resize also restores the string to its old length on every failure, so a failed guess cannot leave zero bytes behind in the output.

AppendEncoded also scans the text for surrogate pairs, to work around conversions that replace each half of a pair on its own. UTF-8 has every such character, so there is nothing to replace, and today the first pair already ends the scan with the whole text going to the system. Sending UTF-8 text on before the scan gives the same bytes and saves reading every unit once more.

For the ASCII question I prefer to ask the conversion itself instead of listing code pages. A new KeepsAscii encodes the 128 ASCII characters through AppendEncoded and compares the result with the same 128 values as bytes. With 1252 or 65001 the strings are equal and the answer is true. UTF-7 writes "+" as "+-", so the strings differ there and the answer stays false, as it would for an EBCDIC code page. The answer describes the very conversion the caller is allowed to skip, and it costs one small conversion at start-up.

Both output functions must speak about the same code page, so OutputCodePage chooses it for both. For a console it is still GetConsoleOutputCP, read on each call to AppendEncodedOutput. For redirected output I use GetACP instead of the alias CP_ACP. They mean the same page, but the number lets the UTF-8 checks recognise a system whose ANSI code page is 65001; with the alias, that case would still pay for the rejected flag. If GetConsoleOutputCP fails it returns 0, which is CP_ACP, exactly as today.

Keeping the code page from one call to the next would save more, but I leave that out. Someone can change a console's code page while the program runs, and today the next text follows the change. The stored answer about ASCII is less sensitive: it stays right for any change between code pages that keep ASCII, which the usual console ones do. Only a switch during a run to something like EBCDIC would make it stale, and I consider that acceptable.

The visible change is that OutputKeepsAscii can now return true on Windows, which lets the output code take whatever path it has for ASCII text. The interface promises exactly this meaning, so no caller should need adapting, but that path has probably had no use on Windows before and is worth checking with lines that mix ASCII and other characters.

Tests should pin the bytes first: ASCII, accented text, an unrepresentable character and a surrogate pair, each in a single-byte page, a double-byte page and UTF-8, appended to a string that already holds something. A four-byte GB18030 character should exercise the fallback, and texts just below and just above 65536 units should give the same bytes as the system's plain two-step conversion. For OutputKeepsAscii, the useful check is that when it returns true, encoding the 128 ASCII characters gives those same 128 bytes.

@@ -55,29 +55,57 @@
 // Standard output writes go in slices small enough for any console.
 constexpr DWORD kMaxWrite = kMaxStdOutWrite;
 
+// The room made for the encoding of one UTF-16 unit before its size is known: enough for the
+// single- and double-byte code pages and for UTF-8. Few others (GB18030) may need more.
+constexpr int kRoomPerUnit = 3;
+
+// A text of more units than this is measured before it is encoded, so that the room made for
+// it is no larger than it needs.
+constexpr size_t kMaxUnmeasured = 64 * 1024;
+
+// Encodes APiece, at most kMaxPiece units and not empty, into ACodePage with the conversion
+// flags AFlags, appending to ABytes: in one call when the room made for it is enough. False,
+// with ABytes as it was, when the code page rejects the flags; a piece that cannot be
+// converted for another reason adds nothing.
+bool AppendPiece(UINT ACodePage, DWORD AFlags, std::u16string_view APiece, std::string& ABytes) {
+  const int Units = static_cast<int>(APiece.size());
+  const size_t Old = ABytes.size();
+  int Size = 0;
+  bool Measure = APiece.size() > kMaxUnmeasured;
+  if (!Measure) {
+    const int Room = Units * kRoomPerUnit;
+    ABytes.resize(Old + static_cast<size_t>(Room));
+    Size = WideCharToMultiByte(ACodePage, AFlags, Wide(APiece), Units, ABytes.data() + Old, Room,
+                               nullptr, nullptr);
+    Measure = Size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  }
+  if (Measure) {
+    Size =
+        WideCharToMultiByte(ACodePage, AFlags, Wide(APiece), Units, nullptr, 0, nullptr, nullptr);
+    if (Size > 0) {
+      ABytes.resize(Old + static_cast<size_t>(Size));
+      Size = WideCharToMultiByte(ACodePage, AFlags, Wide(APiece), Units, ABytes.data() + Old, Size,
+                                 nullptr, nullptr);
+    }
+  }
+  const bool Rejected = Size == 0 && GetLastError() == ERROR_INVALID_FLAGS;
+  ABytes.resize(Old + static_cast<size_t>(Size));
+  return !Rejected;
+}
+
 // Encodes AText into ACodePage with the system's conversion, appending to ABytes. What the
 // code page cannot represent becomes its default character rather than a look-alike; code
 // pages that reject that flag get the system's plain conversion.
 void AppendSystemEncoded(UINT ACodePage, std::u16string_view AText, std::string& ABytes) {
+  // UTF-8 is known to reject the flag, so no call is spent on finding that out.
+  DWORD Flags = ACodePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   while (!AText.empty()) {
-    const size_t Length = PieceLength(AText, kMaxPiece);
-    int Units = static_cast<int>(Length);
-    DWORD Flags = WC_NO_BEST_FIT_CHARS;
-    int Size =
-        WideCharToMultiByte(ACodePage, Flags, Wide(AText), Units, nullptr, 0, nullptr, nullptr);
-    if (Size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-      Flags = 0;
-      Size =
-          WideCharToMultiByte(ACodePage, Flags, Wide(AText), Units, nullptr, 0, nullptr, nullptr);
-    }
-    if (Size > 0) {
-      size_t Old = ABytes.size();
-      ABytes.resize(Old + static_cast<size_t>(Size));
-      Size = WideCharToMultiByte(ACodePage, Flags, Wide(AText), Units, ABytes.data() + Old, Size,
-                                 nullptr, nullptr);
-      ABytes.resize(Old + static_cast<size_t>(Size));
-    }
-    AText.remove_prefix(Length);
+    const std::u16string_view Piece = AText.substr(0, PieceLength(AText, kMaxPiece));
+    if (!AppendPiece(ACodePage, Flags, Piece, ABytes) && Flags != 0) {
+      Flags = 0;  // the same piece again, and the rest, without the flag
+      continue;
+    }
+    AText.remove_prefix(Piece.size());
   }
 }
 
@@ -97,6 +125,10 @@
 // some conversions (Wine's) replace each half of its surrogate pair on its own. A code page
 // has either all of these characters or none, so the first pair answers for the rest.
 void AppendEncoded(UINT ACodePage, std::u16string_view AText, std::string& ABytes) {
+  if (ACodePage == CP_UTF8) {  // it has every character, so no pair needs looking for
+    AppendSystemEncoded(ACodePage, AText, ABytes);
+    return;
+  }
   enum class TPairs { Unknown, Kept, Replaced } Pairs = TPairs::Unknown;
   size_t Done = 0;  // the text before this is encoded
   for (size_t I = 0; I + 1 < AText.size(); ++I) {
@@ -112,6 +144,21 @@
   AppendSystemEncoded(ACodePage, AText.substr(Done), ABytes);
 }
 
+// True when AppendEncoded turns every ASCII character into the one byte of the same value in
+// ACodePage. The conversion itself is asked: nearly all code pages do, but UTF-7 and the
+// EBCDIC ones do not.
+bool KeepsAscii(UINT ACodePage) {
+  std::u16string Text;
+  std::string Same;
+  for (int Code = 0; Code < 128; ++Code) {
+    Text.push_back(static_cast<char16_t>(Code));
+    Same.push_back(static_cast<char>(Code));
+  }
+  std::string Bytes;
+  AppendEncoded(ACodePage, Text, Bytes);
+  return Bytes == Same;
+}
+
 // The system's description of AError, or its number when the system has none.
 std::u16string SystemMessage(DWORD AError) {
   char16_t Buffer[1024];
@@ -119,6 +166,12 @@
                                 AError, 0, Wide(Buffer), std::size(Buffer), nullptr);
   if (Length == 0) return u"System error " + IntToStr(AError);
   return std::u16string(Buffer, Length);
+}
+
+// The code page of standard output: the console's as it is now, or the ANSI one, by its number
+// so that UTF-8 is recognised, when the output is redirected.
+UINT OutputCodePage(bool AConsole) {
+  return AConsole ? GetConsoleOutputCP() : GetACP();
 }
 
 HANDLE StdOutHandle() {
@@ -343,11 +396,11 @@
 }
 
 void AppendEncodedOutput(std::u16string_view AText, bool AConsole, std::string& ABytes) {
-  AppendEncoded(AConsole ? GetConsoleOutputCP() : CP_ACP, AText, ABytes);
-}
-
-bool OutputKeepsAscii(bool) {
-  return false;  // every code page goes through the system's conversion
+  AppendEncoded(OutputCodePage(AConsole), AText, ABytes);
+}
+
+bool OutputKeepsAscii(bool AConsole) {
+  return KeepsAscii(OutputCodePage(AConsole));
 }
 
 std::string EncodeErrorReport(std::u16string_view AText) {
